When a committed skin picture no longer matches what the skin painter makes, the test only says that the picture is out of date. That does not tell a harmless rounding shift from a real change of look. The failure should also say how many pixels are off, how large the worst difference is, where it lies, and both colours there. What passes or fails must stay the same.

largestDifference walks two pictures of equal size and folds every channel difference into a single int. The test compares that int with Tolerance, which is 2, and on failure prints a fixed sentence asking for the picture to be painted again. The comparison has already visited the offending pixel by then, but its position, its colours and even the size of the difference are gone. Whoever reads the failure has to open both pictures and hunt for the change. The comment on Tolerance says that antialiasing rounds differently between Qt releases, so a worst difference of 3 on a few pixels and a redrawn shape call for different responses, yet today they read the same.

I want the comparison to return a small struct instead of the int: the largest channel difference, the pixel where it occurs, and the number of pixels beyond Tolerance. The loop already computes what is needed, so one pass is still enough. The channel differences are first reduced to one value per pixel, because otherwise a pixel with two channels off would be counted twice. Printing each differing pixel would be the other obvious route, but a changed gradient would then flood the output. One count and one worst pixel are enough to know where to look.

Take two pictures that differ only at (5, 3), where the committed pixel is ff336699 and the painted one is ff3366a3. The blue channels are 153 and 163, so the present code returns 10 and prints only that the picture is out of date and should be painted again. With the new code the result is still 10, and the message adds that 1 pixel differs by more than 2, the most by 10 at (5, 3), with both colours in hexadecimal. If the painted blue were 9b instead, the difference would be 2, the pixel count would stay 0 and the check would pass, as it does now.

The position is replaced only when a pixel's difference is strictly greater than the largest so far, so a tie reports the first such pixel in row order. For identical pictures the position stays at its default, (0, 0). Reading that pixel while building the message is safe, because the committed picture has been checked for null and the sizes have been compared before that point. The colours go through QString::arg as eight hexadecimal digits padded with zeros, so alpha is visible and a fully transparent pixel does not shrink to a shorter number.

The pass condition remains the largest difference against Tolerance, so no picture changes its verdict. The message keeps its opening words and the advice to use the skin_images target, since that is still the remedy. I see no need for a separate test of the wording: this is itself test code, and the comparison of every painted picture exercises the new loop.

@@ -18,18 +18,32 @@
     // from one Qt release to the next.
     static constexpr int Tolerance = 2;
 
-    static int largestDifference(const QImage &a, const QImage &b)
+    struct Difference
     {
-        int largest = 0;
+        int largest = 0; // in any colour channel of any pixel
+        QPoint where; // the first pixel that differs by that much
+        int pixels = 0; // how many pixels differ by more than the tolerance
+    };
+
+    static Difference difference(const QImage &a, const QImage &b)
+    {
+        Difference found;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
+                int here = 0;
                 for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                     qAlpha(p) - qAlpha(q)})
-                    largest = std::max(largest, std::abs(d));
+                    here = std::max(here, std::abs(d));
+                if (here > Tolerance)
+                    ++found.pixels;
+                if (here > found.largest) {
+                    found.largest = here;
+                    found.where = QPoint(x, y);
+                }
             }
-        return largest;
+        return found;
     }
 
 private Q_SLOTS:
@@ -65,8 +79,19 @@
             QImage(QStringLiteral(SOURCE_DIR "/") + path).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!committed.isNull(), "not committed: paint it with the skin_images target");
         QCOMPARE(committed.size(), made.size());
-        QVERIFY2(largestDifference(committed, made) <= Tolerance,
-                 "out of date: paint it again with the skin_images target");
+        const Difference found = difference(committed, made);
+        const QString report =
+            QStringLiteral("out of date: %1 pixel(s) differ by more than %2, the most by %3 at "
+                           "(%4, %5), committed as #%6 and painted as #%7; "
+                           "paint it again with the skin_images target")
+                .arg(found.pixels)
+                .arg(Tolerance)
+                .arg(found.largest)
+                .arg(found.where.x())
+                .arg(found.where.y())
+                .arg(committed.pixel(found.where), 8, 16, QLatin1Char('0'))
+                .arg(made.pixel(found.where), 8, 16, QLatin1Char('0'));
+        QVERIFY2(found.largest <= Tolerance, qPrintable(report));
         // A double-size picture covers its single-size picture's pixels exactly twice over.
         if (path.endsWith(QStringLiteral("@2x.png"))) {
             const QString single = QString(path).replace(QStringLiteral("@2x"), QString());
